Sweep limits do not reliably survive a trip through a .vec file. Opening a file can put a rounded start or stop frequency in the boxes, so a sweep saved with 1296.1234 MHz comes back as 1296.123, and saving it again stores the shifted value. A limit too large for the file's number format is saved as infinity, and a file with an infinite or NaN limit is loaded over the current sweep. The boxes should read back as the limits in the file, and both commands should refuse unusable limits with a reason, leaving existing data alone.

The two limits are the last eight bytes of a .vec file, each a 32-bit float in MHz. ReadVecFile fetches them with GetFloat and puts them into txtStart and txtStop through the float overload of FormatLocale, which gives at most 7 significant digits. A 32-bit float can need up to 9 digits before its text identifies it again. For some limits, then, the box names a slightly different frequency from the one in the file. WriteVecFile takes its limits from those same boxes, so opening a file and saving it again can make the shift permanent.

Take a start of 1296.1234 MHz. Floats between 1024 and 2048 are 2^-13 apart, so the stored value is 1296.1234130859375. The present code writes "1296.123" into the box, and that text reads back as 1296.123046875. The start has moved down by about 366 Hz, which is three float steps. With the new code the box shows "1296.1234", which narrows to exactly the float in the file. A start of 145.5 gives "145.5" both before and after, because the short text already reads back to the same float.

The second problem is a limit that no float can hold. WriteVecFile narrows each limit with StoreFloat, which turns anything beyond the float range into infinity. A start box holding a 1 followed by 39 zeros is a number, but the file receives infinity for it, and the save goes on as if nothing were wrong. The typed value is lost, and the file carries a limit that nobody can sweep to.

The reading side has the matching gap. ReadVecFile copies the magnitudes, phases and tuning words into the app's arrays first, and only then looks at the limits, without judging them. A file of the right length whose stop is infinite or NaN therefore replaces the readings and puts a text for that value in the box, probably one without any digits. By then the previous readings have already gone.

For the box text I keep FormatLocale as the first choice and test its result with ParseDot and StoreFloat, the same conversion that WriteVecFile applies to a box. If that returns the same float, the text stays as it is today, so limits that already come back correctly keep their familiar form. Only when the 7-digit text fails do I ask std::to_chars for the shortest decimal that identifies the float, read that decimal as a double, and format it with the double overload of FormatLocale. That overload allows 15 digits, which is more than the 9 a float can need, and it still writes the locale's decimal separator.

Passing the widened float straight to the double overload would be simpler, and it would read back correctly too. However, the box would then show "1296.12341308594", which exposes the binary expansion of a value that was typed as 1296.1234. Raising the digits of the float overload itself is not an option for this file, since that function is shared by the whole program and its 7 digits are documented. The shortest decimal gives the user the number they would expect to see, at the cost of one small helper.

For the range problem, WriteVecFile narrows both limits as soon as it has parsed them and refuses when either result is not finite. The bytes appended later are those same floats, so the value checked is the value written. The refusal comes before ReplaceFile is called, so a file already at the chosen path is left alone. It also comes before the point count is looked at: with an oversized limit and no sweep present, the reason now names the limit rather than the missing sweep.

In ReadVecFile the two limits are now fetched before the arrays are filled, and either one being infinite or NaN ends the function with a reason. Neither the arrays nor the boxes have been changed at that point. I limit the check to finite values on purpose. A negative limit, or a start above the stop, loads as before, because refusing those would be a rule about sweeps rather than about what the file can carry. Both functions already promise to return false and set a reason on failure, so callers need no change.

Under a locale with a decimal comma, the box for the example holds "1296,1234". ParseDot accepts the locale's separator as a decimal point, so the comparison holds there as well. The new text can be a digit or two longer than today's, so it still has to be checked that the two boxes have room for it.

Tests should save a sweep with 1296.1234 in the start box, open it, expect "1296.1234", and save again to compare the bytes; a run with a comma locale belongs beside it. Another should open a file of the right length whose stop bytes are 00 00 80 7F and expect false, a non-empty reason, and unchanged arrays and boxes. A third should save with the 40-digit start and check that an existing file keeps its content. A limit such as 145.5 should keep its present text.

@@ -6,6 +6,10 @@
 // With no header, the length is the only sign of the point count a file was
 // written with: a file of any other length than this sweep's is refused
 // rather than read at the wrong offsets.
+//
+// The limits must survive the trip: one that a float cannot hold is neither
+// saved nor loaded, and the boxes get as many digits as it takes to read the
+// file's own value back.
 #include "files/vec_file.h"
 
 #include <fcntl.h>
@@ -14,6 +18,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -90,6 +96,20 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The box text of a limit read from a file. Seven digits do not tell every
+// float from its neighbours; where they do not, the shortest number that
+// does is shown, so that saving again stores the same limit.
+std::string LimitText(float limit, const Locale& loc) {
+  const std::string text = FormatLocale(limit, loc);
+  if (StoreFloat(ParseDot(text, loc)) == limit) return text;
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), limit).ptr;
+  double shortest = limit;
+  std::from_chars(digits, end, shortest);
+  return FormatLocale(shortest, loc);
+}
+
 // Points in a file of `size` bytes, as a text for the warning.
 std::string PointsIn(uint64_t size) {
   if (size >= 24 && (size - 8) % 16 == 0)
@@ -112,8 +132,19 @@
     reason = "The stop frequency \"" + f.txtStop.caption + "\" is no number";
     return false;
   }
-  const double start = ParseDot(f.txtStart.caption, loc);
-  const double stop = ParseDot(f.txtStop.caption, loc);
+  // Narrowed here, so that what is checked is what the file gets.
+  const float start = StoreFloat(ParseDot(f.txtStart.caption, loc));
+  const float stop = StoreFloat(ParseDot(f.txtStop.caption, loc));
+  if (!std::isfinite(start)) {
+    reason = "The start frequency \"" + f.txtStart.caption +
+             "\" is too large for the file";
+    return false;
+  }
+  if (!std::isfinite(stop)) {
+    reason = "The stop frequency \"" + f.txtStop.caption +
+             "\" is too large for the file";
+    return false;
+  }
   const size_t n = PointCount(app);
   if (n == 0) {
     reason = "There is no sweep to save";
@@ -124,8 +155,8 @@
   for (size_t i = 0; i < n; ++i) PutFloat(bytes, app.Adc_mag[i]);
   for (size_t i = 0; i < n; ++i) PutFloat(bytes, app.Adc_ph[i]);
   for (size_t i = 0; i < n; ++i) PutDouble(bytes, app.DdsWord[i]);
-  PutFloat(bytes, StoreFloat(start));
-  PutFloat(bytes, StoreFloat(stop));
+  PutFloat(bytes, start);
+  PutFloat(bytes, stop);
   return ReplaceFile(f.CommonDialog1.FileName, bytes, reason);
 }
 
@@ -193,13 +224,22 @@
   }
 
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The limits come first: a file refused for them leaves the sweep alone.
+  const float start = GetFloat(p + 16 * n);
+  const float stop = GetFloat(p + 16 * n + 4);
+  if (!std::isfinite(start)) {
+    reason = "The start frequency in the file is no finite number";
+    return false;
+  }
+  if (!std::isfinite(stop)) {
+    reason = "The stop frequency in the file is no finite number";
+    return false;
+  }
   for (size_t i = 0; i < n; ++i) app.Adc_mag[i] = GetFloat(p + 4 * i);
   for (size_t i = 0; i < n; ++i) app.Adc_ph[i] = GetFloat(p + 4 * (n + i));
   for (size_t i = 0; i < n; ++i) app.DdsWord[i] = GetDouble(p + 8 * (n + i));
-  const float start = GetFloat(p + 16 * n);
-  const float stop = GetFloat(p + 16 * n + 4);
-  f.txtStart.caption = FormatLocale(start, app.io.locale);
-  f.txtStop.caption = FormatLocale(stop, app.io.locale);
+  f.txtStart.caption = LimitText(start, app.io.locale);
+  f.txtStop.caption = LimitText(stop, app.io.locale);
   return true;
 }
 
